The texts of ATSC events can reach the client with a broken last character. The event details, the title and rating of an event, and the three rating map texts all have limited space. If a multi-byte UTF-8 character straddles that limit, its first bytes are passed on alone, and the client receives invalid UTF-8. Such a text should end after its last whole character, in the reply and also in the rating map that the middleware receives. Texts that end with a whole character, results and everything else in the replies should stay as they are.

The ATSC event methods hand texts to the client exactly as they lie in their buffers. The size of such a buffer is counted in bytes: the client's `size` or `length` for the details, and a fixed array in the middleware's records for the title, the rating and the rating map texts. An interface text is UTF-8, where one character can take up to four bytes. A limit in bytes can therefore fall inside a character, and the present lines do not look at how the text ends.

The rating map shows the problem most directly. `toMiddleware` is documented to cut texts to the size of their fields, with the NUL counted, so a 16-byte field keeps at most 15 bytes. The cut is probably made by bytes. The seeded record then goes to the middleware and, unless it is rewritten, comes back through `toInterface` with the same broken ending. For the details, the title and the rating, the middleware does the cutting. I have to assume that it cuts by bytes too, because its interface speaks only of sizes and promises nothing about whole characters.

The consequence is a reply that is not valid UTF-8. A client that decodes strictly may reject the whole text, and a tolerant one probably shows a replacement mark at the end. Either is worse than a text that is one character shorter, since that character is already lost. The existing comment in `a_hidl_a_qortvapi_event_atsc_get_details_info` also hides the issue: it says that size 64 allows 63 characters, which holds only for ASCII. It should speak of bytes.

Take the details "Café au lait" requested with `size` 5. If the middleware cuts by bytes, the buffer holds `C`, `a`, `f`, 0xc3 and the NUL, because é is the pair 0xc3 0xa9. Today `borrowedText` measures up to the NUL and the client gets four bytes, the last of which is a lone lead byte. With the new check the lead byte is found to need two bytes while only one is there, so it becomes NUL and the client gets "Caf". With `size` 6 the buffer holds "Café" complete in five bytes, and both the present and the new lines send it unchanged.

The rule I want is narrow. `dropCutCharacter` looks for the NUL within the given size, and returns at once if the text ends more than one byte before the limit. Such a text had room for at least one more byte, so a cut by bytes did not produce its ending. Otherwise it steps back over at most three continuation bytes to the byte in front of them. If that byte begins a character that needs more bytes than are there, the lead and its continuation bytes are set to NUL.

A complete last character is left alone because its length equals the bytes present. Bytes that cannot begin a UTF-8 character give `characterLength` 0, so nothing is removed for them either. This matters because the function is meant to undo one specific kind of damage and not to validate the whole text. A text in a single-byte encoding that fills its field and ends in a byte such as 0xe9 would lose that byte. I accept this, since such a text is not valid in this interface anyway.

The small sizes need care, since `size` and `length` come from the client. With 0 the search range is empty, the length is 0, and the function returns because there is no byte before the end. With 1 the text is empty or a single byte, and a single lead byte is removed correctly. I index from the start of the text instead of using negative offsets from its end, so that the unsigned arithmetic cannot wrap.

The two details methods differ in one respect. `a_hidl_a_qortvapi_event_atsc_get_details_info` counts the NUL in `size`, whereas `CallerText` reserves room for `length` bytes and a NUL after them. The middleware is told `length` in the second case, so it may write `length` bytes, or `length` minus one and a NUL. Giving `length` to the check covers both, because it examines texts that fill the size completely as well as those that are one byte shorter. A client that asks for exactly the length of the whole text still gets all of it, since that text ends with a whole character.

For the event records, both `a_hidl_a_qortvapi_event_atsc_getEvent_general` and its variant by index fill an `info` and a `text`, and the client receives `s_title` and `s_rating` from them. The title field has 300 bytes. A title of 298 ASCII letters followed by é needs 300 bytes and a NUL, so a cut by bytes leaves 299 bytes that end in 0xc3. The present lines pass on that ending, while the new lines reply with the 298 letters. One shared function for the pair of records keeps the two methods from drifting apart.

The order of calls matters there. The texts that `toInterface` returns refer to the records and are not copies, and `toInterface` probably measures them when it is called. The check must therefore run after the middleware has filled the records and before they are converted.

The rating map needs the check twice. Before the call, it ensures that the middleware is not asked about a name that ends in half a character. After the call, it covers texts that the middleware has written into the same fields. For a region of 14 letters followed by é, the seeded field probably holds the 14 letters and 0xc3 today, and the middleware receives that. With the new lines it receives only the 14 letters. The second pass leaves this field alone, because 14 bytes plus the NUL no longer fill 16.

I considered making the check part of `borrowedText` or `CallerText`, since the details already pass through them. Neither fits: `borrowedText` receives only a pointer and cannot tell a cut text from a short one. The record texts do not go through either of them in these methods, and both helpers are shared with other interface methods whose texts I do not want to touch. Returning an error for a cut text would be worse still, because clients legitimately ask for a short excerpt. Functions local to this source file, next to the event methods, are the smallest place that serves all five methods.

Callers should see no other difference. The methods keep their signatures, the result code is passed on untouched, and the callback is still called once with the outputs first. The cost is a scan for the NUL and at most four bytes inspected at the end. The new code needs `std::find` and `std::fill`, so I include `<algorithm>` along with the headers for the integer types.

Tests should pin the boundary from both sides. For the details, a middleware stand-in that cuts by bytes should be asked for "Café au lait" with sizes 5 and 6, expecting "Caf" and "Café". Characters of three and four bytes deserve a case for each possible cut, and a short text with a stray lead byte should come back unchanged. The title, the rating and each rating map field need one case that fills the field. For the rating map, the test should check both what the middleware receives and what the client gets back. ASCII texts that fill a field exactly should also be covered, to show that they are not shortened.

@@ -2,6 +2,10 @@
 #define LOG_TAG "QorTvApiImpl(service)"
 
 #include "QorTvApiImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge.h"
 #include "hhandler/hh_qortvapi_dfmngr.h"
@@ -11,6 +15,66 @@
 #include "middleware/mds.h"
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
+
+namespace {
+
+// The texts of the interface are UTF-8, but the space for the texts of an event is counted in
+// bytes. A text that is too long for it may thus end within a character.
+
+/** Returns how many bytes a UTF-8 character has that begins with `lead`; 0 if none begins so. */
+size_t characterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+/** Whether `byte` is one of the bytes that follow the first one of a UTF-8 character. */
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+/**
+ * Overwrites an incomplete character at the end of `text` with NULs. `size` is the space that the
+ * text had, in bytes; the text ends at its first NUL or after `size` bytes. A text that leaves more
+ * than the byte of a NUL unused was not cut, and stays as it is.
+ */
+void dropCutCharacter(char* text, size_t size) {
+    const size_t length = std::find(text, text + size, '\0') - text;
+    if (length + 1 < size) return;
+    // At most three bytes follow the first one of a character.
+    size_t following = 0;
+    while (following < 3 && following < length && isContinuation(text[length - 1 - following])) {
+        ++following;
+    }
+    if (following == length) return;  // no byte is left that could begin a character
+    const size_t start = length - 1 - following;
+    if (characterLength(static_cast<uint8_t>(text[start])) > following + 1) {
+        std::fill(text + start, text + length, '\0');
+    }
+}
+
+/** The same for a text that is a field of a record. */
+template <size_t Size>
+void dropCutCharacter(char (&field)[Size]) {
+    dropCutCharacter(field, Size);
+}
+
+/** The same for the texts of an event. */
+void dropCutCharacters(QORTVAPI_EVENT_ATSC_INFO_T& info, QORTVAPI_EVENT_ATSC_TEXT_T& text) {
+    dropCutCharacter(info.s_title);
+    dropCutCharacter(text.s_rating);
+}
+
+/** The same for the texts that name a rating. */
+void dropCutCharacters(QORTVAPI_EVENT_ATSC_RATING_MAP_T& rating_map) {
+    dropCutCharacter(rating_map.s_region);
+    dropCutCharacter(rating_map.s_dimension);
+    dropCutCharacter(rating_map.s_rating);
+}
+
+}  // namespace
 
 // ATSC events.
 
@@ -32,9 +96,11 @@
         uint32_t event, uint32_t size, a_hidl_a_qortvapi_event_atsc_get_details_info_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
     const CallerArray<char> details(size);  // the NUL is one of them
-    // Passing the full size lets a text of size-1 characters fit, e.g. size 64 allows 63
-    // characters.
+    // Passing the full size lets a text of size-1 bytes fit, e.g. size 64 allows 63 bytes, which
+    // are fewer characters if some of them take several bytes.
     const int32_t result = a_qortvapi_event_atsc_get_details_info(event, details.data(), size);
+    // A longer text may have been cut within a character, of which the client gets nothing.
+    dropCutCharacter(details.data(), size);
     _hidl_cb(borrowedText(details.data()), result);
     return Void();
 }
@@ -74,6 +140,9 @@
     const CallerText details(length);
     const int32_t result = a_qortvapi_event_atsc_get_detail_info_by_index(event_list, index,
                                                                           details.data(), length);
+    // The middleware knows of length bytes, not of the NUL that CallerText keeps after them. The
+    // text may fill them all or leave one for a NUL of its own, and may be cut in either case.
+    dropCutCharacter(details.data(), length);
     _hidl_cb(details.forClient(), result);
     return Void();
 }
@@ -117,6 +186,8 @@
     QORTVAPI_EVENT_ATSC_INFO_T info{};
     QORTVAPI_EVENT_ATSC_TEXT_T text{};
     const int32_t result = a_qortvapi_event_atsc_getEvent_general(event, &info, &text);
+    // This comes before toInterface, whose texts refer to the two records.
+    dropCutCharacters(info, text);
     _hidl_cb(toInterface(info, text), result);
     return Void();
 }
@@ -125,12 +196,13 @@
         uint32_t event_list, uint16_t index,
         a_hidl_a_qortvapi_event_atsc_getEvent_general_by_index_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // This uses the same zeroing and merge as getEvent_general, with the event picked by list and
-    // index instead of by its own handle.
+    // This uses the same zeroing, treatment of cut texts and merge as getEvent_general, with the
+    // event picked by list and index instead of by its own handle.
     QORTVAPI_EVENT_ATSC_INFO_T info{};
     QORTVAPI_EVENT_ATSC_TEXT_T text{};
     const int32_t result =
             a_qortvapi_event_atsc_getEvent_general_by_index(event_list, index, &info, &text);
+    dropCutCharacters(info, text);
     _hidl_cb(toInterface(info, text), result);
     return Void();
 }
@@ -142,8 +214,13 @@
     // The record is seeded from the client's map and may be updated in place, so it is both input
     // and output. The converted record goes back with result.
     QORTVAPI_EVENT_ATSC_RATING_MAP_T record = toMiddleware(rating_map);
+    // toMiddleware cuts the client's texts to the size of their fields, and the middleware should
+    // not look for a name that ends within a character.
+    dropCutCharacters(record);
     const int32_t result =
             a_qortvapi_event_atsc_get_rating_map_by_index(event_list, index, &record);
+    // The middleware may have written other texts, which have no more space than the client's.
+    dropCutCharacters(record);
     _hidl_cb(toInterface(record), result);
     return Void();
 }
